The test HTTP server cannot play a server that resumes downloads. Whatever Range header a GET carries, the route's whole body comes back with the route's own status, so a resumed transfer cannot be tested against it. A 200 route that lists `Accept-Ranges: bytes` among its headers should answer a GET for a single byte range with that part, or with a 416 when the range starts past the body. If-Range should be honoured against the route's ETag or Last-Modified. Routes without that header must keep answering as they do today.

The readyRead slot takes two things from a request: the method and the path, both from the first line. Right after splitting that line it calls `recu->clear()`, so every header the client sent is gone before the route is even looked up. A Range header therefore has no influence on the answer, and the server behaves like one that does not know about ranges.

For a downloader that is a real gap. Servers that accept ranges are common, and a client that resumes depends on three distinct answers: a 206 with the missing part, a 416 when nothing is left to send, and a plain 200 when the server decides to send the whole body again. Only the 200 can come from the server's own logic today. A test could plan a route with status 206 and a body cut by hand, but that route would give the same bytes whatever was asked, so it would not show that the client asked for the right ones.

The first question is how a route says that it supports ranges. A new member in `Route` would be the obvious switch, but `Route` belongs to the header, and the information already has a natural place there. `entetes` holds the planned response headers, and a server that supports ranges announces it with `Accept-Ranges: bytes`. Reading that planned header as the switch keeps the announcement and the behaviour consistent, and it needs no new member.

Serving ranges on every route would be simpler, but it would be riskier. The existing tests add most of their routes through `ajoute` with a bare body, and I do not know whether the downloader already sends a Range header in some of those cases. If it does, a 206 would suddenly replace the 200 that the test was written against. With the opt-in, a route made from a bare body has no headers at all and is served whole as before. I put a comment saying so in that overload of `ajoute`, because someone writing a resume test will probably try it first.

One group of callers could notice a difference: a route with status 200 that already lists `Accept-Ranges: bytes` and receives a GET with a usable Range. It gets a full 200 today and will get a 206 or a 416. That is the purpose of the change, but a search of the tests for that header is still worth doing.

For the request side, I parse the header block into the same list of pairs that `Route::entetes` uses, before the buffer is cleared. `fin` already marks the blank line, so `recu->left(fin)` is exactly the request line plus the headers. Because both sides then have the same type, one lookup function, `valeurEntete`, reads the client's headers and the planned ones. It ignores the case of names, since clients and test authors may write them differently.

The range itself has three valid forms: `400-599`, `400-` and `-100`. The last one means the final 100 bytes, not an end position, so it needs its own branch. Both bounds are inclusive, which makes the part `fin - debut + 1` bytes long. An end beyond the body is brought back to the last byte, and a suffix longer than the body gives the whole body, still as a 206.

A header that is not one such range is ignored, and the route is then sent whole with a 200. That covers another unit, text that is not a number, an end before the start, and a list such as `0-1,5-6`. HTTP lets a server ignore a Range header, and a multipart answer would be a lot of code for a case that a downloader resuming one file probably never uses. Splitting on the dash gives three pieces for that list, so requiring exactly two pieces rejects it.

Take a route with a body of 1000 bytes and `Accept-Ranges: bytes`, asked with `Range: bytes=400-`. Under the present lines the answer is a 200, `Content-Length: 1000` and all 1000 bytes. With the new code it is a 206 with `Content-Range: bytes 400-999/1000`, `Content-Length: 600` and the last 600 bytes. If the client already holds the complete file and asks for `bytes=1000-`, it also gets the full 200 today. It will get a 416 with `Content-Range: bytes */1000` and `Content-Length: 0`.

If-Range matters because it stops a client from gluing the end of a new file onto the start of an old one. When the client sends it, the part is served only if the value equals the route's ETag or its Last-Modified text. Otherwise the whole body goes out. A weak tag, one starting with `W/`, never counts as a match, because it does not promise identical bytes. A route that plans neither header cannot match either, since the lookup then returns an empty value.

The cut happens on the local copy `r`, just after the `muet` check and before the response is built. The 206 replaces `r.corps` with the part and appends Content-Range to `r.entetes`, so the code that writes the status, the headers and the length needs no special case. Only its comment needs a word, because -1 now means the length of the part once a range has been cut. The stored route is untouched, so the next request starts from the full body again.

The planned faults remain usable on a partial answer. A `longueurAnnoncee` of 100000 is still announced as it is, and -2 still omits the length, so a resumed transfer that breaks in its turn can be simulated. The 416 is different: it starts from a fresh `Route`, because a false length or a hanging connection meant for the file makes no sense on an empty refusal. To simulate a cut followed by a successful resume, a test replaces the route with `ajoute` between the two requests, since the total in Content-Range is the size of the body the route really has.

Only GET is affected. HTTP defines Range for that method, and a HEAD that keeps describing the whole body is what a client expects when it asks for the size first. Routes whose status is not 200 are left alone as well, so a redirection stays a redirection even when the client repeats its Range header, and the part is cut at the target if that route accepts ranges. `texteStatut` also needs the texts for 206 and 416, which would otherwise go out as "Status".

Tests should pin the bytes and Content-Range for the three forms, the 416 at exactly the body's length, and the full 200 for a stale If-Range. They should also check that a route without `Accept-Ranges` still sends its whole body with a 200 when a Range header arrives. That last case protects the existing tests. `requetes` keeps its "METHOD path" entries, so the comparisons that tests make on it are not disturbed, and a resume is recognised by what the client receives.

@@ -27,6 +27,8 @@
 void ServeurHttpTest::ajoute(const QString &chemin, const QByteArray &corps)
 {
     Route r;
+    // Without an Accept-Ranges header the body is always served whole, even to a request with a
+    // Range; a test of resumed transfers adds a Route that lists "Accept-Ranges: bytes".
     r.corps = corps;
     m_routes.insert(chemin, r);
 }
@@ -44,12 +46,108 @@
 {
     switch (statut) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Same form as Route::entetes, so that one lookup serves the request and the planned answer.
+using Entetes = QList<QPair<QByteArray, QByteArray>>;
+
+// Headers of a request, given from its first line to the blank line (excluded).
+static Entetes lisEntetes(const QByteArray &demande)
+{
+    Entetes lues;
+    const QList<QByteArray> lignes = demande.split('\n');
+    // Line 0 is "GET /path HTTP/1.1"; the "\r" ending the others goes with trimmed().
+    for (int i = 1; i < lignes.size(); ++i) {
+        const int deuxPoints = lignes[i].indexOf(':');
+        if (deuxPoints > 0)
+            lues.append(qMakePair(lignes[i].left(deuxPoints), lignes[i].mid(deuxPoints + 1).trimmed()));
+    }
+    return lues;
+}
+
+// Value of a header, "" when absent. `nom` is in lower case; the case of the listed names is ignored.
+static QByteArray valeurEntete(const Entetes &entetes, const QByteArray &nom)
+{
+    for (const auto &e : entetes) {
+        if (e.first.toLower() == nom)
+            return e.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads a single range of a body of `total` bytes: "bytes=400-599", "bytes=400-" or "bytes=-100" (the
+// last 100). Both bounds are included; a start at `total` or beyond means that no byte matches. False
+// for anything else, several ranges included: the header is then to be ignored.
+static bool lisPlage(const QByteArray &texte, qint64 total, qint64 *debut, qint64 *fin)
+{
+    if (!texte.startsWith("bytes="))
+        return false;
+    const QList<QByteArray> bornes = texte.mid(6).split('-');
+    if (bornes.size() != 2)
+        return false;
+    bool debutOk = false;
+    bool finOk = false;
+    *debut = bornes[0].toLongLong(&debutOk);
+    *fin = bornes[1].toLongLong(&finOk);
+    if (bornes[0].isEmpty()) {
+        if (!finOk)
+            return false;
+        // "-0" asks for no byte at all, which cannot be satisfied.
+        *debut = *fin > 0 ? qMax<qint64>(0, total - *fin) : total;
+        *fin = total - 1;
+        return true;
+    }
+    if (bornes[1].isEmpty()) {
+        *fin = total - 1;
+        return debutOk;
+    }
+    if (!debutOk || !finOk || *fin < *debut)
+        return false;
+    *fin = qMin<qint64>(*fin, total - 1);
+    return true;
+}
+
+// The answer to a GET once its Range header is taken into account: the route itself, a 206 with the
+// part asked for, or a 416. Only a 200 route that lists "Accept-Ranges: bytes" is ever cut.
+static ServeurHttpTest::Route appliquePlage(ServeurHttpTest::Route r, const Entetes &recues)
+{
+    if (r.statut != 200 || valeurEntete(r.entetes, "accept-ranges").toLower() != "bytes")
+        return r;
+    // If-Range: the part is good only for a client holding the start of this very body. A weak tag
+    // does not promise the same bytes, so it never matches.
+    const QByteArray condition = valeurEntete(recues, "if-range");
+    if (!condition.isEmpty()
+        && (condition.startsWith("W/")
+            || (condition != valeurEntete(r.entetes, "etag")
+                && condition != valeurEntete(r.entetes, "last-modified"))))
+        return r;
+    const qint64 total = r.corps.size();
+    qint64 debut = 0;
+    qint64 fin = 0;
+    if (!lisPlage(valeurEntete(recues, "range"), total, &debut, &fin))
+        return r;
+    if (debut >= total) {
+        // A fresh route: the faults planned for the body do not apply to an empty refusal.
+        ServeurHttpTest::Route refus;
+        refus.statut = 416;
+        const QByteArray etendue = "bytes */" + QByteArray::number(total);
+        refus.entetes.append({"Content-Range", etendue});
+        return refus;
+    }
+    const QByteArray etendue = "bytes " + QByteArray::number(debut) + '-' + QByteArray::number(fin) + '/'
+                               + QByteArray::number(total);
+    r.statut = 206;
+    r.corps = r.corps.mid(debut, fin - debut + 1);
+    r.entetes.append({"Content-Range", etendue});
+    return r;
 }
 
 void ServeurHttpTest::nouvelleConnexion()
@@ -67,6 +165,7 @@
             if (fin < 0)
                 return;
             const QList<QByteArray> premiere = recu->left(recu->indexOf("\r\n")).split(' ');
+            const Entetes recues = lisEntetes(recu->left(fin));
             recu->clear();
             const QByteArray methode = premiere.value(0);
             const QString chemin = QString::fromLatin1(premiere.value(1));
@@ -80,11 +179,15 @@
             }
             if (r.muet)
                 return;  // the connection stays open, nothing is ever sent
+            // Range is defined for GET alone: a HEAD keeps describing the whole body.
+            if (methode == "GET")
+                r = appliquePlage(r, recues);
             QByteArray reponse = "HTTP/1.1 " + QByteArray::number(r.statut) + ' ' + texteStatut(r.statut) + "\r\n";
             for (const auto &e : r.entetes)
                 reponse += e.first + ": " + e.second + "\r\n";
             // With a body of 1000 bytes, -1 announces 1000, 100000 announces 100000 and -2 writes
-            // no length; a HEAD takes its own value unless that is -3.
+            // no length; a HEAD takes its own value unless that is -3. Once a range is cut the body is
+            // the part: for bytes 400 to 999, -1 announces 600, the other values stay as planned.
             const qint64 longueur = methode == "HEAD" && r.longueurTete != -3 ? r.longueurTete : r.longueurAnnoncee;
             if (longueur == -1)
                 reponse += "Content-Length: " + QByteArray::number(r.corps.size()) + "\r\n";
